A left press on a QSkinnedButton cannot be taken back. Dragging the pointer off the button and releasing it there still sends click, and releasing another mouse button while the left one is held sends click too early. A button that is hidden or disabled during a press keeps its pressed flag.

A press should click only when the left button is released over the button. While the pointer is dragged off, the pressed look should go, and it should return when the pointer comes back. Hiding or disabling the button should call the press off, even if it is enabled again before the release. Users expect this way out of a mistaken press.

The cause is in mouseReleaseEvent. It takes a QMouseEvent without naming it, so it can look neither at the position nor at the mouse button. Outside StateDisabled it copies m_pressed into wasPressed, clears the flag and emits click if the copy is true. The only question it asks is whether a press happened at some earlier time, not whether this release completes that press.

Qt makes this matter, because it keeps sending mouse events to the widget where the press began until the button is let go. Take a button 100 wide and 30 high. The user presses at (50, 15), notices the mistake, drags to (150, 15) and releases. The release arrives with position (150, 15), wasPressed is true, and click goes out although the pointer is 50 pixels beyond the right edge. Under the new lines the same release computes clicked as m_pressed && rect().contains(event->pos()), which is true && false, so nothing is emitted.

The second fault concerns other mouse buttons. mousePressEvent tests event->buttons(), the set of buttons held, so a right press during a left press gets past the test and is treated as a new press. When the right button is then released, mouseReleaseEvent finds m_pressed true and emits click while the left button is still down. The real left release afterwards finds the flag false and emits nothing. I want both handlers to ask event->button() instead, which names the button that caused the event. The two right-button events then return at once, and the left release over the button gives the one click.

Checking the position on release would be enough for the signal but not for the user. While the pointer is outside, the button would still look pressed, and nobody could tell that letting go is now harmless. Ordinary push buttons pop up when the pointer leaves and go down again when it returns, so the look has to follow the drag. That means reacting to mouse moves between press and release.

The obvious place for that is an override of mouseMoveEvent, but the class does not declare one and I want to keep its declaration as it is. An event filter on the button sees the same moves. I therefore put a small QObject, PressTracker, in an anonymous namespace and let the constructor create it with the button as parent. The button then owns it, and nothing has to be stored. The filter always returns false, so each event continues to the button and, if the button ignores it, to the parent widgets as it does today.

Drags that begin on one of the labels need no special treatment. A plain QLabel ignores mouse events, and Qt then offers them to the parent with the position translated into the parent's coordinates. A filter on the button therefore receives these moves too, and comparing with the button's own rect() is correct wherever the press started.

On a move with the left button held, the tracker switches only between two states. If the pointer is outside and the state is StatePressed, it sets StateNormal; if the pointer is inside and the state is StateNormal, it sets StatePressed. Any other combination is left alone. A checked or disabled button therefore keeps its look during a drag, and setState, which probably rebuilds a good deal of the widget, runs only when the pointer crosses the edge and not on each move. In the example, the move to (150, 15) brings StateNormal, and a move back to (60, 15) brings StatePressed again. m_pressed stays true throughout, so a release at (60, 15) still clicks.

I compare with rect() and not with the widget's mask. The mask follows painted pixels, so a button whose skin has transparent gaps could lose a click because the pointer rested on a gap at the moment of release. The rectangle is also the more forgiving choice for a hand that shakes slightly. Its bounds are exact: on the 100 by 30 button, (99, 29) is inside and (100, 15) is outside.

A press can also end without a release. A disabled QWidget does not get mouse events, so when the owner calls setEnabled(false) during a press, the release never reaches the handler and m_pressed stays true, with the pressed state waiting for the moment the button is enabled again. Hiding the button in the middle of a press is much the same. The tracker treats EnabledChange and Hide alike: it clears the flag and takes StatePressed back to StateNormal. It acts only while m_pressed is true, and a button that took a press was enabled at that moment, so the next EnabledChange it sees can only mean disabling.

setEnabledState is a separate route, because it sets StateDisabled and leaves the widget's own enabled flag alone. Today a release in that state clears m_pressed without a click, but if the owner disables and re-enables the button while the mouse is held, the release does click. Clearing the flag as soon as the button enters StateDisabled makes both ways of disabling agree. A press that begins while the button is in StateDisabled still sets the flag, as the comment in mousePressEvent says, and I leave that as it is.

The tracker needs to clear m_pressed, which is private, so the constructor hands it a reference. This raises a lifetime question. If a visible button is deleted, the QWidget destructor hides it, and that Hide event still passes through the filter, which is a child object and not yet deleted. By then the QSkinnedButton part is gone, and the flag must not be read. qobject_cast to QSkinnedButton fails at that stage because the object is only a QWidget, so the cast has to come before the flag is tested. The order of those two checks matters, and it deserves a comment.

The existing protection around the signal stays useful. A receiver may delete the button, so m_pressed is still cleared before the emit, and the position is read before it as well. The remainder of mouseReleaseEvent probably sets StateNormal for a button that is not checked. That also covers a release outside for which no move came first, so I see no need for a second reset.

Owners will notice a few differences. click no longer follows a release outside the button or a release of a different mouse button, and isPressed() becomes false as soon as the button is hidden or disabled. During a drag outside, isPressed() is still true while state() is StateNormal, which is correct because the press may yet be completed. I leave the pointer flag to the enter and leave events, so the hover picture may remain until Qt reports that the pointer has left.

Tests should send the drag as hand-made MouseMove events with LeftButton in buttons(), since QTest::mouseMove carries no held button. They should check press, move out, release: StateNormal after the move and no click. They should also check press, move out, move back, release: StatePressed after the return and exactly one click. A right press and release during a left press should give no click until the left release. A checked button should stay checked when released outside, without a click. Finally, setEnabled(false), hide() and setEnabledState(false) during a press should each leave isPressed() false, and deleting a visible button during a press should be safe.

@@ -2,10 +2,11 @@
  * Draws and drives skinned controls: a button made of an icon label and a caption label, and a
  * panel around a line edit. applyParameters copies fonts, colours, icons, cursors and offsets from
  * a skin element into members, and updateState alone turns those members, the pointer flag and the
- * enabled flag into what the button shows. Mouse events move the button between its states and end
- * in the click signal, while a press on the caption is also reported on its own. In caption mode 4
- * the caption stands outside the layout, so this code must place it again whenever its text, the
- * button's size or the pointer flag changes.
+ * enabled flag into what the button shows. A left press ends in the click signal only when it is
+ * released over the button; until then PressTracker makes the look follow the pointer, and calls
+ * the press off when the button is hidden or disabled. A press on the caption is also reported on
+ * its own. In caption mode 4 the caption stands outside the layout, so this code must place it
+ * again whenever its text, the button's size or the pointer flag changes.
  */
 #include "skin/skinnedbutton.h"
 
@@ -97,6 +98,64 @@
 }
 
 // ---------------------------------------------------------------- QSkinnedButton
+
+namespace {
+
+// Follows a left press from the moment the button takes it until the release. It filters the
+// button's own events and so also sees a drag that began on one of the labels: they ignore mouse
+// events, and Qt then passes these on to the button in the button's coordinates.
+class PressTracker : public QObject
+{
+public:
+    // The flag is the button's m_pressed, which is cleared here when a press is called off.
+    PressTracker(QSkinnedButton *button, bool &pressed) : QObject(button), m_pressed(pressed)
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only watches: the result is always false, so the button still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The QWidget destructor hides a visible button, and by then the flag is gone. The cast
+        // fails at that stage, so it has to come before the flag is read.
+        auto *button = qobject_cast<QSkinnedButton *>(watched);
+        if (!button || !m_pressed)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                showPressed(button, button->rect().contains(move->pos()));
+            break;
+        }
+        // A button that took a press was enabled, so this change disables it. No release can be
+        // relied on after either event.
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            m_pressed = false;
+            showPressed(button, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Switches between normal and pressed only, and only on a real change; a checked or disabled
+    // button keeps its look.
+    static void showPressed(QSkinnedButton *button, bool pressed)
+    {
+        const int from = pressed ? QSkinnedWidget::StateNormal : QSkinnedWidget::StatePressed;
+        const int to = pressed ? QSkinnedWidget::StatePressed : QSkinnedWidget::StateNormal;
+        if (button->state() == from)
+            button->setState(to);
+    }
+
+    bool &m_pressed;
+};
+
+} // namespace
 
 QSkinnedButton::QSkinnedButton(const QString &name, const QString &caption, int captionMode,
                                QObject *skinOwner, QWidget *parent, TWidgetSkin *normalSkin,
@@ -141,6 +200,8 @@
         m_captionLabel->hide();
     if (captionMode == 4)
         connect(this, &QSkinnedWidget::evtResize, this, &QSkinnedButton::onResize);
+    // Owned by the button as its child.
+    new PressTracker(this, m_pressed);
     setStateSkin(normalSkin, StateNormal);
 }
 
@@ -169,6 +230,9 @@
 
 void QSkinnedButton::setEnabledState(bool enabled)
 {
+    // Disabling calls off a running press, even if the button is enabled again before the release.
+    if (!enabled)
+        m_pressed = false;
     // Enabling goes to the normal state, so a checked mark does not survive disabling and
     // enabling.
     setState(enabled ? StateNormal : StateDisabled);
@@ -350,10 +414,13 @@
 
 void QSkinnedButton::mousePressEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-    // Set in the checked and disabled states as well: a checked button still clicks on release
-    // without changing its look, and a disabled one has the flag cleared there without a click.
+    // Asks for the button that caused the event, so another one pressed while the left is held
+    // does not start the press again.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Set in the checked and disabled states as well: a checked button still clicks when released
+    // over it, without changing its look, and a disabled one has the flag cleared on release
+    // without a click.
     m_pressed = true;
     switch (state()) {
     case StateNormal:
@@ -368,17 +435,22 @@
     }
 }
 
-void QSkinnedButton::mouseReleaseEvent(QMouseEvent *)
-{
+void QSkinnedButton::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another mouse button let go during a left press leaves that press running.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (state() == StateDisabled) {
         m_pressed = false;
         updateState();
         return;
     }
-    const bool wasPressed = m_pressed;
+    // Qt sends the release here even when the pointer has been dragged off the button; such a
+    // release ends the press without a click.
+    const bool clicked = m_pressed && rect().contains(event->pos());
     // Cleared before the signal, because the button may be gone after it.
     m_pressed = false;
-    if (wasPressed) {
+    if (clicked) {
         // A receiver may delete the button (a toolbar being rebuilt).
         QPointer<QSkinnedButton> self(this);
         emit click(isChecked(), this);
